save_probe_undo reports success, and puts the new undo file in place of the old one, without ever having read back what it wrote. A file that comes back short, altered or unreadable is noticed only by the next load, when the previous good file is already gone. Since the undo file is what a stopped probe is put back from, saving should confirm that the new file reads back exactly as written before it takes over. If it does not, return an error, keep the old file and leave no temporary file. The stored format must not change.

Today save_probe_undo trusts the calls that write the temporary file. Once fclose has succeeded and error is still 0, it goes straight to replace_file, which puts tmp over path. The content of tmp is not looked at again. If the file turns out wrong although every call reported success, the caller gets 0 and the earlier undo file has been replaced by a bad one. session/probe.cpp keeps this result as the run's undo_error, so a 0 there is probably taken as leave to go on.

The simplest case to reproduce needs no broken disk. On a POSIX system, an ordinary user with a umask of 0777 creates a file with no permissions at all. The descriptor already open for writing still works, so the write and the close succeed. Today error stays 0, the rename goes ahead and the function returns 0, yet the next attempt to open path for reading fails with EACCES. With the check, opening tmp for reading gives EACCES, the rename is skipped, tmp is removed and the caller gets EACCES while path is as it was.

The check has to sit between fclose and replace_file. Before the close, the stream is still open for writing, and fclose can still report a failure. After the rename, a failure would come too late, because the old file is gone. In between, the existing error handling already does the right thing: a nonzero error skips replace_file and removes tmp. The new step only has to set error.

I could call load_probe_undo on tmp and accept the file when the status is loaded. That would show that the file is consistent in itself, but not that it holds what this call meant to write, and a damaged status would still have to be turned into an errno. The encoded bytes are still in memory, so comparing the file with them is both stricter and simpler. check_written does that, and returns EIO when the content differs, since no system call supplies a reason in that case.

Length needs care as well as content. If bytes holds 1105 bytes, check_written makes room for 1106 and cuts the vector to what fread delivered. A file of 1000 bytes gives a vector of 1000 and a file with something appended gives 1106; neither equals the expected 1105, so both end as EIO. Without the extra byte, a file that is too long would pass. The present lines would rename either file and return 0, provided the calls before had reported success.

The loader already contains the reading half: fread, ferror, errno kept before fclose. Rather than write that sequence twice, I move it into read_and_close, which both sides use. It takes an open stream, so the loader keeps its own handling of a failed open, and a read error cannot be mistaken for a missing file. One detail changes for callers of the loader: errno is cleared before the read, and a read that fails without setting it is now reported as EIO. At present got.error would then be whatever errno happened to hold, possibly 0. A folder at path on Linux still gives unreadable with EISDIR, as before.

The check has a limit that I accept. The system may answer the read from its cache, so it does not prove what the medium holds. It does catch a file that cannot be opened, one of the wrong length, and any difference in the content the system returns. The cost is one more read of a file that was just written, and a buffer of the same size plus one byte. The layout stays the same, so files already saved load as they do now.

A test should save over an existing good file with a umask that denies reading, as a user other than root, and expect EACCES, the old file still loading, and no file with the temporary name. An ordinary save followed by a load should still return 0 and the same blocks. The EIO result for differing content is hard to provoke through the public function without a special file system, so I would leave it to review.

@@ -3,7 +3,8 @@
  * put and closes them with a checksum; load_probe_undo picks them out with get at the same offsets
  * and reports them as loaded only once length and checksum agree. Both directions share the size
  * constants at the top, so a change of layout has to be made in encode, in those constants and in
- * the loader together.
+ * the loader together. save_probe_undo reads the new file back and compares it with what encode
+ * gave before it lets it take the place of the old one.
  */
 #include "store/probe_undo.h"
 
@@ -70,6 +71,38 @@
     return out;
 }
 
+// Fills bytes from f, up to the size bytes has, cuts it to what was there and closes f. 0 or
+// errno.
+int read_and_close(std::FILE* f, std::vector<std::uint8_t>& bytes) {
+    // Cleared so that a failed read that sets no errno is reported as EIO.
+    errno = 0;
+    const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), f);
+    int error = 0;
+    if (std::ferror(f) != 0) {
+        // Kept before fclose, which may change errno.
+        error = errno != 0 ? errno : EIO;
+    }
+    std::fclose(f);
+    bytes.resize(size);
+    return error;
+}
+
+// Reads the file at path back and compares it with expected. 0 when they are the same, EIO when
+// they differ, or the errno of the open or read that failed.
+int check_written(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return errno;
+    }
+    // One byte more than expected, so that a file that goes on past its end differs as well.
+    std::vector<std::uint8_t> found(expected.size() + 1);
+    const int error = read_and_close(f, found);
+    if (error != 0) {
+        return error;
+    }
+    return found == expected ? 0 : EIO;
+}
+
 }  // namespace
 
 std::string probe_undo_path(const std::uint8_t cid[16]) {
@@ -101,6 +134,10 @@
     if (std::fclose(f) != 0 && error == 0) {
         error = errno;
     }
+    // Checked before the rename, while path still has the file from the save before.
+    if (error == 0) {
+        error = check_written(tmp, bytes);
+    }
     if (error == 0) {
         error = replace_file(tmp.c_str(), path.c_str());
     }
@@ -123,12 +160,9 @@
     // The one byte more gives a file that is too long a size that no count can match, so it ends
     // as damaged.
     std::vector<std::uint8_t> bytes(LARGEST + 1);
-    const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), f);
-    const bool failed = std::ferror(f) != 0;
-    // Kept before fclose, which may change errno.
-    const int read_error = errno;
-    std::fclose(f);
-    if (failed) {
+    const int read_error = read_and_close(f, bytes);
+    const std::size_t size = bytes.size();
+    if (read_error != 0) {
         got.status = undo_status::unreadable;
         got.error = read_error;
         return got;
